A disabled RoundControl cannot be told from an enabled one. It keeps its green or raised circle and full-strength symbol and caption, and the circle still darkens when the pointer enters it, so it invites clicks that do nothing. A disabled control should look unavailable: a grey circle without green, a fainter symbol and caption, and no hover or press feedback, even when it is disabled while hovered or pressed. When it is enabled again with the pointer over it, the hover should ease back in without the pointer having to move. Enabled controls should look and react as they do now.

The paint code never asks whether the control is enabled. It reads `m_hover.value()`, picks the fill from `m_prominent`, and draws the symbol in `onGreen` or `primaryText` and the caption in `secondaryText`. A disabled control therefore gets exactly the pixels of an enabled one. `QAbstractButton` refuses the clicks, but nothing on screen tells the user so.

The hover makes this worse. `event()` passes what `ButtonPainting::hoverChange` reports straight to `m_hover.hoverTo`, whatever the enabled state. Hover events probably still reach a disabled widget that asks for them, so the circle answers the pointer as if it could be clicked. The rest of the interface has a rule for this already: the button-look table says that a disabled button shows no hover and no press, and `PointingHandCursor` drops the hand from a disabled control. This control draws itself by hand, so it has to apply the rule itself.

Take a prominent control of size 52 that is fully hovered and then disabled. Today `m_hover.value()` is 1, so the fill is green at an opacity of 0.88 with an `onGreen` symbol, and it stays that way for as long as the pointer rests there. With the change, the next paint takes the disabled colours: a `track` fill, with symbol and caption both in `tertiaryText`. Nothing in that choice depends on the hover value.

A quiet control of size 38 that is already disabled when the pointer enters behaves just as wrongly today. Its hover target becomes 1 and the fill moves from `surfaceRaised` to `track`. Afterwards the target stays 0 and the fill stays `surfaceRaised`, while the symbol and the caption are `tertiaryText`.

The obvious shortcut is a lower painter opacity for the whole control. I decide against it, because a prominent button would then still be green, only paler, and green is what marks it as the main action. The result would also depend on what lies behind the control, and the symbol would blend with a half-transparent circle. Palette roles give a definite colour in both appearances, and `Theme::color` already resolves them for the window being drawn.

The button-look table itself is another candidate, since it describes disabled states. However, its five styles are push buttons, icon buttons and cards, and this control is none of them: it has its own two fills, its own sizes and a caption below. Forcing it into one of those styles could change how an enabled control looks, which nobody wants here. I follow the table's rule and keep the colours local.

Three colours now depend on the enabled state, and two of them also on `m_prominent`. Testing `isEnabled()` at each of the three drawing calls would scatter one decision over the whole paint. I gather the fill, symbol and caption colours in a small struct, `FaceColors`, with one function for the enabled look and one for the disabled look. The enabled function keeps the present expressions with the same roles and the same mixing, so an enabled control gets the colours it gets today.

For the disabled fill, the prominent circle takes `track` and the quiet one keeps `surfaceRaised`. The prominent button thus stays slightly distinct in a row without its green. `tertiaryText` is presumably fainter than `secondaryText` in both appearances, as its name suggests, but this deserves a look on screen in light and dark. I use `Theme::color` and not `Theme::textColor` on purpose, because the latter would strengthen the ink until it reads at 4.5:1, and a disabled label is meant to recede.

In `event()`, I keep `m_isHovering` as the plain fact of where the pointer is, also while the control is disabled. `isHovering()` returns this member, so its meaning does not change. Only the animation target takes the enabled state into account: it is 1 when the pointer is inside and the control is enabled, otherwise 0. If I ignored hover events while disabled, the control would lose track of the pointer and could come back highlighted after the pointer had gone, or plain while the pointer was over it.

The enabled state can also change while the pointer rests, and then no hover event comes. So `QEvent::EnabledChange` has to evaluate the same target again. Disabling sends the hover value towards 0, and enabling under the pointer sends it towards 1, with the usual easing. Qt also delivers this event to a child when its parent is disabled or enabled, so disabling the whole row should work too. I call `update()` in this branch because the enabled state is now an input of the paint, and I prefer not to depend on the base class or on an animation step for the repaint.

The press needs similar care. `scale()` computes `1 - (1 - pressedScale) * m_press.value()`, so a control of size 52 disabled while fully pressed has a scale of 0.92 and a radius of 23.92 at that moment. The base class probably releases a button that is disabled while down, but I do not want the drawing to rest on that. `scale()` therefore returns 1 for a disabled control, which gives a radius of 26 at once, and the enabled change also sends `m_press` to 0. Without the second step, a control that is soon enabled again might still be shrunk.

The grey look takes hold at once and does not fade. A fade would need a third animated value as a member of the class, which is more than this need justifies. A leftover fraction of the hover value can only show if the control is enabled again within the 0.12 s of the easing, and then the value simply eases on from where it stands towards its new target.

The player controls create these buttons, with the second one prominent, and then set the face and the value. Neither call is affected, and the public interface stays as it is. Whether any page disables such a button today still has to be checked; if none does, no page looks different until one starts to. The file's opening comment says that the paint reads both animated values, which would no longer hold for a disabled control, so it needs a sentence on that.

A test should grab a disabled prominent control and compare a pixel inside the circle, away from the symbol, with `Theme::color(ThemeColor::track, …)`. It should then send a hover enter to the disabled control, wait longer than 120 ms, and expect the same pixel while `isHovering()` is true. After enabling the control without another pointer event, the pixel should reach the hovered green. A last case presses the control, disables it and expects `scale()` to be exactly 1, both then and after it has been enabled again and the easing has finished.

@@ -1,13 +1,15 @@
 /*
  * Draws a round button and its caption by hand on top of QAbstractButton, which supplies the
  * clicks. Hover and press each drive an animated value from 0 to 1; every step asks for a repaint,
- * and the paint reads both values to mix the fill and size the circle.
+ * and the paint reads both values to mix the fill and size the circle. A disabled button follows
+ * neither: it is drawn grey and at full size until it is enabled again.
  */
 #include "exercises/views/RoundControl.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr double prominentHoverOpacity = 0.88;
+
+// What the parts of the control are drawn in.
+struct FaceColors {
+    QColor fill;
+    QColor symbol;
+    QColor caption;
+};
+
+// hover runs from 0, the pointer away, to 1, the pointer over the control.
+FaceColors enabledColors(bool prominent, double hover, const QWidget* widget)
+{
+    FaceColors colors;
+    if (prominent) {
+        colors.fill = Theme::color(ThemeColor::green, widget);
+        colors.fill.setAlphaF(float(ButtonPainting::mix(1.0, prominentHoverOpacity, hover)));
+        colors.symbol = Theme::color(ThemeColor::onGreen, widget);
+    } else {
+        colors.fill = ButtonPainting::mix(Theme::color(ThemeColor::surfaceRaised, widget),
+                                          Theme::color(ThemeColor::track, widget), hover);
+        colors.symbol = Theme::color(ThemeColor::primaryText, widget);
+    }
+    colors.caption = Theme::color(ThemeColor::secondaryText, widget);
+    return colors;
+}
+
+// Takes no hover, as a disabled control shows none. The prominent circle loses its green, which
+// would still call for a click, but stays apart from the quiet ones.
+FaceColors disabledColors(bool prominent, const QWidget* widget)
+{
+    const QColor ink = Theme::color(ThemeColor::tertiaryText, widget);
+    return {Theme::color(prominent ? ThemeColor::track : ThemeColor::surfaceRaised, widget), ink, ink};
+}
 
 } // namespace
 
@@ -63,6 +97,9 @@
 
 double RoundControl::scale() const
 {
+    // Disabled while pressed, the circle is back at full size at once, together with its grey.
+    if (!isEnabled())
+        return 1;
     // Half pressed, at 0.5, this gives 1 - 0.08 * 0.5 = 0.96.
     return 1 - (1 - pressedScale) * m_press.value();
 }
@@ -78,10 +115,18 @@
 bool RoundControl::event(QEvent* event)
 {
     // Empty for events that do not change the hover; either way the event goes on to the base
-    // class.
-    if (const std::optional<bool> inside = ButtonPainting::hoverChange(*event)) {
+    // class. Noted while disabled too, so that enabling under a resting pointer finds it there.
+    const std::optional<bool> inside = ButtonPainting::hoverChange(*event);
+    if (inside)
         m_isHovering = *inside;
-        m_hover.hoverTo(m_isHovering ? 1 : 0);
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (inside || enabledChanged)
+        m_hover.hoverTo(m_isHovering && isEnabled() ? 1 : 0);
+    if (enabledChanged) {
+        // Otherwise a control disabled while pressed could still be shrunk when enabled again.
+        if (!isEnabled())
+            m_press.hoverTo(0);
+        update();
     }
     return QAbstractButton::event(event);
 }
@@ -102,27 +147,19 @@
     // Centred in the box, not in the widget: a 38-point circle spans 7 to 45, on one centre line
     // with a 52-point one, and their captions start at the same height.
     const QPointF centre(width() / 2.0, boxHeight / 2.0);
-    const double hover = m_hover.value();
-    QColor fill;
-    if (m_prominent) {
-        fill = Theme::color(ThemeColor::green, this);
-        fill.setAlphaF(float(ButtonPainting::mix(1.0, prominentHoverOpacity, hover)));
-    } else {
-        fill = ButtonPainting::mix(Theme::color(ThemeColor::surfaceRaised, this), Theme::color(ThemeColor::track, this),
-                                   hover);
-    }
+    const FaceColors colors = isEnabled() ? enabledColors(m_prominent, m_hover.value(), this)
+                                          : disabledColors(m_prominent, this);
     const qreal radius = m_size / 2.0 * scale();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(colors.fill);
     painter.drawEllipse(centre, radius, radius);
 
     // Uses the unscaled size, so the symbol keeps still while the circle shrinks under it.
     const QRectF box(centre.x() - m_size / 2.0, centre.y() - m_size / 2.0, m_size, m_size);
-    Symbols::paint(painter, box, m_symbol, m_prominent ? 20 : 14,
-                   Theme::color(m_prominent ? ThemeColor::onGreen : ThemeColor::primaryText, this));
+    Symbols::paint(painter, box, m_symbol, m_prominent ? 20 : 14, colors.symbol);
 
     const QFontMetricsF metrics(font());
-    painter.setPen(Theme::color(ThemeColor::secondaryText, this));
+    painter.setPen(colors.caption);
     const QRect caption(0, boxHeight + captionSpacing, width(), TextLines::lineHeight(font()));
     // The layout may give less than the size hint; a caption that no longer fits ends in an
     // ellipsis.
